The lock file tests never have anyone waiting at the moment the holder lets go. That is where a mistake would hurt most: a waiter could come back with a lock on a file whose name is already gone, while a newcomer locks a different file under the same name.

Please cover a waiter whose file is removed, one whose name leads to another held file by the time its wait ends, one whose holder leaves the file in place, and a bounded wait for a runtime lock that ends because the last holder leaves. The tests must not depend on thread timing to pass.

The comment at the top of the file promises that a lock is only ever taken on the file the name leads to now. The gap is in when that promise is tested. In the test around `renamed.lock`, the newcomer already has its lock, then `shared` is tried and closed, and then `newcomer` is closed with nobody queued behind it. Nobody is blocked on a lock at the moment it becomes free, so the most delicate path through `lockNamedFile` goes unexercised.

The danger comes from how `flock` works. It locks an open file, not a name. A waiter opens the file, blocks, and wakes when the holder lets go, but by then the holder may have unlinked the name. `NamedLockFile.h` says that whoever takes the lock checks afterwards that the name still leads to that file, and otherwise tries again. If that check were lost, the calls that find their answer at once could still look right, while a woken waiter would hold a lock that protects nothing.

To get a real waiter I need a second flow of control. A forked child would also work, but then the descriptor and its inode would have to be reported back to the parent. `flock` locks belong to the open file description, so two separate opens conflict even inside one process, and a thread is enough. `std::async` with `std::launch::async` gives me that thread and carries the returned descriptor back through a future. The cost is one small helper, `lockInThread`, plus the `<future>` and `<chrono>` headers.

The second helper, `stillWaits`, checks that the future is not ready after 100ms. This gives the thread time to reach the blocking call and also asserts that it has not returned while someone holds the lock. I do not want the tests to rely on the thread being blocked by then. On a loaded machine it might not even have started, so each scenario has to give the same answer in that case too. A late thread makes the test less sharp on that run, but it must not make it fail.

The first new scenario is removal. The holder takes `removed.lock`, the waiter queues up, and the holder calls `removeIfUnshared`, which takes the name away. Say the holder's file has inode 100. The waiter wakes with inode 100, finds the name missing, and must make a new file, say inode 101. The test then expects the waiter's inode to equal the one the name has now and to differ from the holder's. An implementation without the name check would return inode 100, and both comparisons would fail.

There is a trap in comparing inode numbers. If the holder closed its descriptor to let the waiter through, the removed file could be freed, and some filesystems hand the same number out again straight away. The new file might then also be inode 100, and the test would fail for no reason. I therefore release the lock with `flock(holder, LOCK_UN)` and keep the descriptor open until the comparison is done. The old inode stays allocated, so the two numbers have to differ.

The second scenario is a name that leads to another held file once the first wait ends. The obvious script is to remove the name and let a newcomer make a file under it, but that leaves a moment with no name, in which a late waiter could make the file itself and beat the newcomer. Instead I lock a file called `next.lock` and rename it over `replaced.lock` while the old holder still has its lock. The rename is atomic, so whichever file the waiter opens is a locked one, and the order of the threads no longer matters.

After that, the old holder lets go, and the waiter must still be waiting, now on the second file. If the old file has inode 200 and the replacement has inode 201, a waiter that returns at this point has most likely settled for 200. Once the newcomer closes its descriptor, the waiter has to come back with 201, and the name has to lead to 201 as well. This shows that the retry really waits again, and does not merely notice that something changed.

The opposite case matters too, and it fits into the test that already has a `newcomer`. There the holder closes its descriptor without removing the name, so the waiter should end up with that same file. I record the inode before the close and compare it with that of the descriptor the waiter returns. If the lock call fails and returns -1, `inodeOf` gives 0, so the comparison fails as it should.

For the runtime lock, `waitUntilFree` runs in a thread with a limit of 10s while one shared holder exists. After `holder.reset()`, it must return true and the file must be gone. `RuntimeLock.h` says that either the last holder or a looker that finds the lock free removes the file, so I check for the file only after both have finished and do not assert which of them did it. The limit is generous because it only bounds a failing run.

The last thing to watch is hanging. The destructor of a future from `std::async` waits for its thread, so a fatal assertion that returns while a lock is still held could block the program for good. I therefore place the `ASSERT_GE` checks on the holders before the waiter starts, and the one on the waiter's descriptor after `get()`. Everything in between uses non-fatal expectations, so the locks are always released.

@@ -1,6 +1,7 @@
 // Lock files of the runtime directory that their last holder removes: the
 // name goes with the last holder (or with a look that finds it free), and a
-// lock is only ever taken on the file the name leads to now.
+// lock is only ever taken on the file the name leads to now, also by one
+// that was already waiting when the name went or came to lead elsewhere.
 #include <halvix/host/NamedLockFile.h>
 #include <halvix/host/Prefix.h>
 #include <halvix/host/RuntimeLock.h>
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 
 namespace {
 
@@ -40,6 +43,19 @@
 {
     struct stat st { };
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Takes the lock in a thread of its own, which waits as long as it must.
+std::future<int> lockInThread(const fs::path& file)
+{
+    return std::async(std::launch::async, [file] { return hx::lockNamedFile(file, LOCK_EX, true); });
+}
+
+// True when the thread is not done after a time that lets it start waiting.
+template <typename Result>
+bool stillWaits(const std::future<Result>& waiter)
+{
+    return waiter.wait_for(100ms) == std::future_status::timeout;
 }
 
 TEST(NamedLockFile, TheLastHolderOfARuntimeLockTakesItsFileWithIt)
@@ -71,6 +87,18 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(NamedLockFile, ALookThatWaitsEndsWhenTheLastHolderLeaves)
+{
+    hx::Prefix::current();
+    auto holder = hx::RuntimeLock::holdShared("awaited");
+    auto look = std::async(std::launch::async, [] { return hx::RuntimeLock::waitUntilFree("awaited", 10s); });
+    EXPECT_TRUE(stillWaits(look));
+    holder.reset();
+    EXPECT_TRUE(look.get());
+    // Whichever of the two came last removed it.
+    EXPECT_FALSE(fs::exists(runFile("awaited.lock")));
+}
+
 TEST(NamedLockFile, ALockIsTakenOnTheFileTheNameLeadsToNow)
 {
     hx::Prefix::current();
@@ -98,11 +126,63 @@
     hx::removeIfUnshared(shared, file);
     EXPECT_TRUE(fs::exists(file)) << "removed while another held it";
     ::close(shared);
+
+    // A holder that leaves the name in place hands the same file on.
+    ino_t kept = inodeOf(newcomer);
+    auto waiter = lockInThread(file);
+    EXPECT_TRUE(stillWaits(waiter));
     ::close(newcomer);
+    int next = waiter.get();
+    EXPECT_EQ(inodeOf(next), kept);
+    ::close(next);
 
     errno = 0;
     EXPECT_EQ(hx::lockNamedFile(runFile("missing.lock"), LOCK_SH, false), -1);
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(NamedLockFile, AWaiterDoesNotSettleForTheFileRemovedMeanwhile)
+{
+    hx::Prefix::current();
+    fs::path file = runFile("removed.lock");
+    int holder = hx::lockNamedFile(file, LOCK_EX, true);
+    ASSERT_GE(holder, 0);
+    auto waiter = lockInThread(file);
+    EXPECT_TRUE(stillWaits(waiter));
+
+    // Unlocked but kept open, so that its inode number is not used again.
+    hx::removeIfUnshared(holder, file);
+    ::flock(holder, LOCK_UN);
+    int taken = waiter.get();
+    ASSERT_GE(taken, 0);
+    EXPECT_EQ(inodeOf(taken), inodeOf(file));
+    EXPECT_NE(inodeOf(taken), inodeOf(holder)) << "locked the removed file";
+    ::close(taken);
+    ::close(holder);
+}
+
+TEST(NamedLockFile, AWaiterWaitsAgainForTheFileTheNameCameToLeadTo)
+{
+    hx::Prefix::current();
+    fs::path file = runFile("replaced.lock");
+    int holder = hx::lockNamedFile(file, LOCK_EX, true);
+    ASSERT_GE(holder, 0);
+    int newcomer = hx::lockNamedFile(runFile("next.lock"), LOCK_EX, true);
+    ASSERT_GE(newcomer, 0);
+    ino_t current = inodeOf(newcomer);
+    auto waiter = lockInThread(file);
+    EXPECT_TRUE(stillWaits(waiter));
+
+    // Renamed, so that the name leads to a locked file at every moment.
+    fs::rename(runFile("next.lock"), file);
+    ::flock(holder, LOCK_UN);
+    EXPECT_TRUE(stillWaits(waiter)) << "did not wait for the newcomer";
+    ::close(newcomer);
+    int taken = waiter.get();
+    EXPECT_EQ(inodeOf(taken), current);
+    EXPECT_EQ(inodeOf(file), current);
+    ::close(taken);
+    ::close(holder);
+}
+
 } // namespace
